When a panel piece is shown or hidden while its previous animation is still under way, the new animation always takes the full `duration`, however little is left to cover. A panel that reverses just after it starts to hide therefore creeps back far more slowly than it left, which feels sluggish when a player toggles quickly.

A show or hide that starts part of the way should take the matching share of `duration`, for position, scale and alpha alike. A run over the whole distance must keep its present length, and end states, easing and real-time playback must stay as they are.

Every show and hide here follows the same pattern: it cancels the tween stored in `_tweenID`, then starts a new one towards a fixed target with `duration` as its time. The tween library captures the start value from the target object, so an interrupted animation continues from where the element stands and nothing jumps. The time, however, does not depend on that start value. Whether the element has the whole way ahead of it or a small part, it gets the same number of seconds.

Take a `MoveTween` with `startPosition` (10, 20), `moveVector` (0, 50), linear easing and a `duration` of 0.1. If `Show` is called when a hide has brought the element to (10, 30), 10 units remain out of 50. Today those 10 units take 0.1 seconds, so the element returns at 100 units per second after leaving at 500. With a time in proportion to the distance, the same call takes 0.02 seconds and the element returns at the speed at which it left.

Alpha has the same problem. With a `duration` of 0.2 and a group at alpha 0.75, `Show` spends 0.2 seconds on the last quarter of the fade, where 0.05 seconds would match a full fade. A repeated call in the same direction suffers too: a second `Show` in the middle of a show restarts the full time for the remaining half, so the whole animation is stretched.

The cure is to measure what is left and scale the time by it. The alternative is to work out how much time the cancelled tween has already used, but that needs a stored start time or direction for each tweener, and the library offers no query for the progress of an id. The current position, scale or alpha already holds the needed information. It also gives a sensible answer when something other than a tween has put the element there, for instance a group that is authored at half alpha.

I put the rule into one small function, `TimeFor`, which takes the remaining distance, the full distance and the duration. It returns the duration times the ratio only when the remaining distance lies strictly between 0 and the full distance. In all other cases it returns the duration unchanged, and each of those cases has a reason.

A remaining distance above the full one can occur with an easing that overshoots, such as `Ease::OutBack`, or when other code moves the element further away. Scaling would then make the animation longer than the configured time, so the duration acts as an upper limit. A full distance of 0 occurs with a `moveAmount` of 0 or with start scales of 1. The comparison catches it before the division, because any remaining distance is then at least as large as the full one.

The case where nothing remains deserves a decision of its own. A ratio of 0 would hand a time of 0 to the library, and I would have to check how it treats that. Skipping the tween would also be possible, but then `_tweenID` would have to be reset and the target value would no longer be written. Keeping the full duration leaves that call as it is today, and since the element is already at its target, nobody sees the difference.

For the movement, the full distance is the length of `moveVector`, because the two targets are `startPosition` and `startPosition + moveVector`. For the scale it is the distance between the start scale and 1 on each axis. Both axes run along one straight line between these two scales, so a single vector distance gives the right share even when the two start scales differ. For alpha the targets are 0 and 1, so the full distance is simply 1.

The order of steps matters little for the values but is worth keeping: the old tween is cancelled first, then the current value is read and the new tween starts. `Show` and `Hide` of a `MoveTween` would both need the same measurement, and so would those of a `ScaleTween`. I therefore give each pair a file-local function that takes the tweener and the target and returns the new id. The members keep their cancel call and store the result, so the rule about one tween per tweener is still readable in each of them. Local functions also leave the class declarations alone.

With a non-linear easing the match is one of average pace, not of momentary speed. The new tween runs its whole curve over the shorter distance, so an ease-in still starts gently. Matching the speed at the moment of interruption would need the derivative of the easing and a way to enter a curve in the middle, which is far more than this problem calls for. The easing and the unscaled clock are passed on as before.

A panel resets its tweeners by calling `SetOff` on each of them, and for a `ScaleTween` that call is a `Hide`. A reset in the middle of growing thus finishes sooner than it does now, which suits a reset. Code that waits for `duration` before it deactivates a panel, if there is any, still waits long enough, because no time ever exceeds the configured one.

A test should pin down the full run first: from the hidden state, a show still needs the whole `duration`. Then it should stop a linear hide at a known point, call `Show`, advance by the proportional time plus a small margin and expect the resting value, once each for position, scale and alpha. Two more cases are useful: a `moveAmount` of 0, which must end at the resting position, and an element placed beyond its hidden position, which must still take the full `duration`.

@@ -1,10 +1,13 @@
 /*
  * Drives a panel piece between a resting and a hidden state by position, scale or alpha. Each show
  * or hide cancels the tween whose id is stored, then starts a new one and stores its id, so two
- * tweens of one tweener do not pull against each other. The tween library has to be initialised
- * first, which the Awake methods see to.
+ * tweens of one tweener do not pull against each other. One that starts part of the way takes the
+ * same part of the duration, so a panel that turns back does not crawl over the short rest. The
+ * tween library has to be initialised first, which the Awake methods see to.
  */
 #include "ui/UITweener.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,43 @@
 }
 ENGINE_TYPE(AlphaTween, UITweener) { t.Field("canvasGroup", &AlphaTween::canvasGroup); }
 
+namespace {
+
+// Seconds for a tween that has the remaining part of the full distance ahead of it, at the average
+// pace of a whole run: 10 of 50 units with a duration of 0.1 take 0.02. The duration is also the
+// upper limit, for an element pushed beyond the far end by an overshooting ease or by other code.
+float TimeFor(float remaining, float full, float duration) {
+    // An element already at its target keeps the whole duration, as it does not move anyway. A full
+    // distance of 0 never reaches the division.
+    if (remaining <= 0 || remaining >= full) return duration;
+    return duration * (remaining / full);
+}
+
+// Starts the move to the resting or the hidden place and returns the tween's id. The caller has
+// cancelled the previous tween and made sure that there is a RectTransform.
+int StartMove(MoveTween& tweener, engine::Vector2 target) {
+    const float remaining = engine::Vector2::Distance(tweener.rectTransform->anchoredPosition, target);
+    const float time = TimeFor(remaining, tweener.moveVector.magnitude(), tweener.duration);
+    return engine::Tween::moveAnchored(tweener.rectTransform.get(), target, time)
+        .setEase(tweener.easeType)
+        .setIgnoreTimeScale(true)
+        .id;
+}
+
+// The same for the scale. Both axes run along one line between the start scale and 1, so a single
+// distance serves even when the start scales differ.
+int StartScale(ScaleTween& tweener, engine::Vector3 target) {
+    const engine::Vector3 hidden{tweener.startScaleX, tweener.startScaleY, 1};
+    const float full = engine::Vector3::Distance(hidden, engine::Vector3::one());
+    const float remaining = engine::Vector3::Distance(tweener.transform()->localScale(), target);
+    return engine::Tween::scale(tweener.gameObject(), target, TimeFor(remaining, full, tweener.duration))
+        .setEase(tweener.easeType)
+        .setIgnoreTimeScale(true)
+        .id;
+}
+
+}  // namespace
+
 void UITweener::Awake() { engine::Tween::init(50000); }
 
 void MoveTween::Start() { Init(); }
@@ -51,19 +91,13 @@
 void MoveTween::Show() {
     if (!Init()) return;
     engine::Tween::cancel(_tweenID);
-    _tweenID = engine::Tween::moveAnchored(rectTransform.get(), startPosition, duration)
-                   .setEase(easeType)
-                   .setIgnoreTimeScale(true)
-                   .id;
+    _tweenID = StartMove(*this, startPosition);
 }
 
 void MoveTween::Hide() {
     if (!Init()) return;
     engine::Tween::cancel(_tweenID);
-    _tweenID = engine::Tween::moveAnchored(rectTransform.get(), startPosition + moveVector, duration)
-                   .setEase(easeType)
-                   .setIgnoreTimeScale(true)
-                   .id;
+    _tweenID = StartMove(*this, startPosition + moveVector);
 }
 
 void MoveTween::SetOff() {
@@ -82,15 +116,12 @@
 // Ends at scale 1 on every axis, whatever scale the object had in the scene.
 void ScaleTween::Show() {
     engine::Tween::cancel(_tweenID);
-    _tweenID = engine::Tween::scale(gameObject(), {1, 1, 1}, duration).setEase(easeType).setIgnoreTimeScale(true).id;
+    _tweenID = StartScale(*this, {1, 1, 1});
 }
 
 void ScaleTween::Hide() {
     engine::Tween::cancel(_tweenID);
-    _tweenID = engine::Tween::scale(gameObject(), {startScaleX, startScaleY, 1}, duration)
-                   .setEase(easeType)
-                   .setIgnoreTimeScale(true)
-                   .id;
+    _tweenID = StartScale(*this, {startScaleX, startScaleY, 1});
 }
 
 void AlphaTween::Awake() {
@@ -102,7 +133,10 @@
 void AlphaTween::FadeTo(float alpha) {
     engine::Tween::cancel(_tweenID);
     _tweenID = 0;
-    if (canvasGroup) _tweenID = engine::Tween::alpha(canvasGroup.get(), alpha, duration).setIgnoreTimeScale(true).id;
+    if (!canvasGroup) return;
+    // The targets are 0 and 1, so a whole fade covers a distance of 1.
+    const float time = TimeFor(std::fabs(canvasGroup->alpha - alpha), 1, duration);
+    _tweenID = engine::Tween::alpha(canvasGroup.get(), alpha, time).setIgnoreTimeScale(true).id;
 }
 
 void AlphaTween::Show() { FadeTo(1); }
